The row commands of the string grid can be reached by keyboard only: Insert, Ctrl+Delete, Shift+Up and Shift+Down. Nothing on screen tells the user that they exist, and a right-click on the grid offers none of them.

Please give the grid a context menu with these four commands and the keys that run them. It should act on the row under the pointer, grey out what cannot be done there, and say that the only data row is cleared rather than deleted. Grids with row keys switched off must show no menu, and the keys must keep working as they do.

The key handler is the only place where the user can start a row command. Inside `if (rowKeys_)` it compares the key and the modifiers with four combinations, runs the matching row operation and then sets the current cell. The constructor hides the vertical header, sets one fixed row and chooses single selection, but it does nothing about a context menu. A user who has not been told about Ctrl+Delete therefore has no way to discover it from the grid itself.

This matters because the grid is a shared widget. The equation windows in the sarnex main form and the hold table of the test setup form both build one, so one menu in the grid helps the editing windows together. The alternative, a menu in each form, would repeat the same four entries and would have to follow the row key setting from outside.

The obvious Qt hook is an override of `contextMenuEvent`, but that needs a declaration in the class. The signal `customContextMenuRequested` gives me the same moment without one. I set the policy to `Qt::CustomContextMenu` in the delegated constructor, so the constructor that takes row and column counts gets it too, and I connect a lambda that checks `rowKeys_` when the menu is requested. Checking at that moment matters, because `setRowKeys` is called after construction.

The harder part is that the row operations alone are not the whole command. After an insertion the key handler sets the current cell to the inserted row, after a deletion it corrects the current cell if the bottom row has gone, and after a swap it follows the moved row. If the menu called `insertRowAt` or `swapRows` directly, the current cell could end up elsewhere than after the key. Both ways in must run the same code.

I therefore move the pairs of operation and cell placement into small functions in an unnamed namespace: `insertAtCurrentRow`, `deleteCurrentRow` and `moveCurrentRow`. They take the grid as a pointer and use only its public members, so they do not have to be members themselves. Each of them reads the current row and column before it changes anything, because inserting or deleting a row can shift the current cell. The key handler keeps its comparisons and its returns, and calls these functions instead.

The key results have to stay the same, so I check the bounds. Shift+Up currently acts if `row > 0`, and Shift+Down acts if `row >= 0 && row + 1 < rowCount()`. `canMoveCurrentRow` requires `row >= 0`, `row + step >= 0` and `row + step < grid->rowCount()`. For a step of -1 this comes down to a row above 0, and for a step of 1 it is the present condition. The top row still consumes Shift+Up, because the return stays outside the call.

Take a grid with four data rows whose current data row is 3, in column 1. Today Ctrl+Delete calls `deleteRowAt(3)`, three rows remain, 3 is not less than 3, and the current cell becomes row 2, column 1. With the shared function the key gives exactly that. A right-click on the same row does nothing useful today; afterwards it opens a menu in which Delete row gives the same result, Move row up is enabled and Move row down is grey.

Now take the grid that a form creates with five columns, two grid rows and one fixed row. It has one data row, at index 0. Deleting that row empties it instead of removing it, so an entry called Delete row would promise something that does not happen. The menu calls it Clear row when `rowCount()` is 1, and both move entries are disabled because there is no neighbour. Insert row remains available.

The menu has to refer to the row that the user points at. A right press probably makes the cell under the pointer current already, but I do not want the target to depend on that. `showRowMenu` asks `indexAt(pos)` and sets the current cell if the index is valid. A click below the last row has no valid index, so the menu then applies to the row that is already current. If there is no current row either, Insert row puts a row at the top, as the Insert key does, and the other three entries are grey.

The position needs some care as well. For a scroll area, Qt reports the position of this signal in viewport coordinates, not in those of the outer widget. `indexAt` expects viewport coordinates, and I map the same point through `grid->viewport()` to place the menu. Mapping it through the grid itself would shift the menu up by the height of the title row.

I want the keys to appear beside the entries, but I do not want to register them with `setShortcut`. They would then be defined in two places, although the key handler already handles them. A tab in the text puts what follows it into the menu's shortcut column, so `menuText` appends the key names there. It parses the portable form and writes the native one, so the names match the platform, for example the Command symbol on macOS.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the grid's signal. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so a new one is built for each request with the labels and enabled states of that moment. The actions are connected with the grid as context object, so they cannot fire on a grid that has been destroyed.

One side effect remains. With the custom policy the grid accepts the context menu request even if row keys are off, and a parent widget no longer receives it. No parent probably relies on that, but it is worth checking in the forms that switch the row keys off. Appending a row with Down is a separate option of the grid, so I leave it out of the menu. The comment at `swapRows` says that the key handler moves the current cell, which is no longer accurate, so I correct it along with the description at the top.

A test should emit `customContextMenuRequested` at the centre of a cell and look for the `QMenu` child. With three data rows and the point in the top one, it should find Move row up disabled and Move row down enabled, trigger the latter, and expect the texts of rows 0 and 1 to be exchanged and the current row to be 1. With one data row it should find Clear row, and after `setRowKeys(false)` it should find no menu. The key cases should be repeated for the top and bottom rows, since their code now runs through the shared functions.

@@ -2,20 +2,98 @@
  * Presents a QTableWidget as a grid whose title row is counted as row 0, although the table keeps
  * that row in its horizontal header. With one fixed row, grid row 3 is table row 2. Cell access
  * and the current grid row use grid rows, while inserting, deleting and swapping use data rows, so
- * fixedRows_ is added or subtracted wherever the two meet. The key handler calls the row
- * operations, which emit rowsChanged when done.
+ * fixedRows_ is added or subtracted wherever the two meet. The row keys and the context menu run
+ * the same commands, which call the row operations and then place the current cell. The row
+ * operations emit rowsChanged when done.
  */
 #include "shell/ui/TStringGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace ae::ui {
+
+namespace {
+
+// The row commands behind the keys and the menu. Each reads the current cell before it changes the
+// rows, since inserting or deleting a row can shift it.
+void insertAtCurrentRow(TStringGrid* grid) {
+    // Without a current row the new one goes to the top.
+    const int row = qMax(0, grid->currentRow());
+    const int col = qMax(0, grid->currentColumn());
+    grid->insertRowAt(row);
+    grid->setCurrentCell(row, col);
+}
+
+void deleteCurrentRow(TStringGrid* grid) {
+    const int row = grid->currentRow();
+    const int col = qMax(0, grid->currentColumn());
+    grid->deleteRowAt(row);
+    // Needed after deleting the bottom row: with four rows and row 3 removed, the current row
+    // becomes 2.
+    if (row >= grid->rowCount()) grid->setCurrentCell(grid->rowCount() - 1, col);
+}
+
+// A step of -1 is up, 1 is down.
+bool canMoveCurrentRow(const TStringGrid* grid, int step) {
+    const int row = grid->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < grid->rowCount();
+}
+
+void moveCurrentRow(TStringGrid* grid, int step) {
+    if (!canMoveCurrentRow(grid, step)) return;
+    const int row = grid->currentRow();
+    const int col = qMax(0, grid->currentColumn());
+    grid->swapRows(row, row + step);
+    grid->setCurrentCell(row + step, col);
+}
+
+// The menu shows what follows the tab in its shortcut column. The keys are not set as shortcuts,
+// because the key handler already handles them.
+QString menuText(const QString& label, const QString& keys) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    return label + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// pos is in viewport coordinates.
+void showRowMenu(TStringGrid* grid, const QPoint& pos) {
+    // A click below the last row leaves the current cell as the target.
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid()) grid->setCurrentCell(index.row(), index.column());
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, grid](const QString& label, const QString& keys, bool enabled, auto command) {
+        QAction* action = menu->addAction(menuText(label, keys));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [grid, command] { command(grid); });
+    };
+    add(TStringGrid::tr("Insert row"), QStringLiteral("Ins"), true, insertAtCurrentRow);
+    // The only data row is emptied, not removed, and the label says so.
+    add(grid->rowCount() == 1 ? TStringGrid::tr("Clear row") : TStringGrid::tr("Delete row"),
+        QStringLiteral("Ctrl+Del"), grid->currentRow() >= 0, deleteCurrentRow);
+    menu->addSeparator();
+    add(TStringGrid::tr("Move row up"), QStringLiteral("Shift+Up"), canMoveCurrentRow(grid, -1),
+        [](TStringGrid* g) { moveCurrentRow(g, -1); });
+    add(TStringGrid::tr("Move row down"), QStringLiteral("Shift+Down"), canMoveCurrentRow(grid, 1),
+        [](TStringGrid* g) { moveCurrentRow(g, 1); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
     setFixedRows(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Checked on each request, so the menu follows setRowKeys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (rowKeys_) showRowMenu(this, pos);
+    });
 }
 
 TStringGrid::TStringGrid(int colCount, int rowCount, int fixedRows, QWidget* parent) : TStringGrid(parent) {
@@ -102,7 +180,7 @@
     emit rowsChanged();
 }
 
-// Exchanges the texts only; the current cell stays where it is, and the key handler moves it
+// Exchanges the texts only; the current cell stays where it is, and moveCurrentRow moves it
 // afterwards.
 void TStringGrid::swapRows(int a, int b) {
     if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount() || a == b) return;
@@ -131,30 +209,20 @@
     const int col = currentColumn() < 0 ? 0 : currentColumn();
     if (rowKeys_) {
         if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
-            insertRowAt(row < 0 ? 0 : row);
-            setCurrentCell(row < 0 ? 0 : row, col);
+            insertAtCurrentRow(this);
             return;
         }
         if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
-            deleteRowAt(row);
-            // Needed after deleting the bottom row: with four rows and row 3 removed, the current
-            // row becomes 2.
-            if (row >= rowCount()) setCurrentCell(rowCount() - 1, col);
+            deleteCurrentRow(this);
             return;
         }
         if (event->key() == Qt::Key_Up && mods == Qt::ShiftModifier) {
-            if (row > 0) {
-                swapRows(row, row - 1);
-                setCurrentCell(row - 1, col);
-            }
+            moveCurrentRow(this, -1);
             // The key is consumed on the top row too, so the base class doesn't handle it.
             return;
         }
         if (event->key() == Qt::Key_Down && mods == Qt::ShiftModifier) {
-            if (row >= 0 && row + 1 < rowCount()) {
-                swapRows(row, row + 1);
-                setCurrentCell(row + 1, col);
-            }
+            moveCurrentRow(this, 1);
             return;
         }
     }
